The answer fuzz target checks that a fitting payload is taken, and that the option string and the scenario images keep their lengths. It never checks where an answer was written. A light scenario stored under the wrong number, or options altered by an answer that was refused, would pass unnoticed.

The target should fail when an answer changes options or scenarios other than those its request asked for, or changes any of them when nothing was stored. Overwriting or clearing existing options and sound scenarios must be noticeable too. Existing inputs must still replay with the same request and answer bytes.

The target builds a request context from the first bytes, decodes an answer and hands it to StoreAnswer. After that it asks whether a payload marked TReadResult::Taken was really stored, and whether the model still has the right shape. The comment above the last group of checks says as much: the options keep the block's width, and every scenario still makes its full hex text. These are statements about length, and a length says nothing about which scenario was written or whether anything should have been written at all.

The width check shows the gap well. It accepts either the width from before the answer or 2 * options.OptionBlockSize(). The table's values are empty until the defaults are applied, so width is 0 today, and the second alternative then accepts a full option string even when stored is false. A refused answer that filled the table anyway would go through.

A second example is an input whose first three bytes are 1, 5 and 3. They give a light request for scenario 5, with the count and the CRC both repaired. Suppose the rest is a read answer with a valid image of 124 bytes, and suppose the storing code put that image into scenario 6. Under the present lines stored is true and every light text still has 248 digits, so the run ends quietly. With the new comparison, scenario 5 is the only one allowed to differ. Scenario 6 no longer equals its copy from before the answer, and the run aborts.

The rule I want to state is short. The option table may change only for a stored answer to a KindOptions request. Light scenario n may change only for a stored answer to a KindLight request whose index is n, and sound scenarios follow the same rule with KindSound. Requests of kind 3 or 4 therefore leave everything alone, and so do light and sound requests with indexes outside 1..20, because no n in the loop matches them. I take kind and index from the TRequestContext rather than from the decoded answer, so that a decoder that reported the wrong index would be caught as well.

The signal for "something was stored" is the result of StoreAnswer, which its header documents as true when the model changed. I considered using decoded.Read instead, but the existing check already ties Taken to stored, and the return value is the more direct promise to test. One refinement is needed. An identity answer goes into the device info record, probably with a true result, even when the request context says options or light. So I do not count TAnswerKind::Identity as a write to the options or scenarios. I leave TDeviceInfo out of the comparison, because the header does not say clearly whether the returned bool covers that record.

For the comparison I keep the option string and a plain copy of the TScenStore from just before the store call. TLightScen and TSoundScen already have a defaulted operator==, so comparing the objects is exact. It also sees steps beyond StepCount, which the header says keep whatever they held. Comparing hex texts would be weaker for sound, whose image depends on the number of used steps.

A comparison only helps if the starting state can show damage. The light scenarios are loaded with defaults, but the sound scenarios all start empty, so clearing one of them by mistake would change nothing. I give each sound scenario its own number as Param and leave StepCount at 0, which keeps the scenario as valid as it was and makes the 20 of them distinct. The padded text is still documented as 96 characters.

The options have the same weakness, since a cleared table looks like a fresh one. I still want the empty start covered, so bit 4 of the repair byte decides whether ValuesToDefaults runs before width is taken. With a repair byte of 7 a refused option answer meets a filled table, and a change of values at equal length is caught. With 3 it meets the empty table, as today. No further control byte is consumed, so a saved input still yields the same request and the same answer bytes; only its starting options and sound scenarios may differ.

The existing checks all stay as they are, and the new ones sit between the check on stored and the width check. The comment at the top has to mention the new choice and the new property. What deserves pinning in the replay inputs is one fitting answer for each of options, light and sound, plus a refused one of each kind with bit 4 set, since together they exercise both sides of every condition in that rule.

@@ -1,6 +1,8 @@
 // The answer decoder, for every kind of request an answer may belong to. The first
-// bytes choose the request and whether the answer gets a right count and CRC, so the
-// fuzzer reaches the decoding behind the checks as well as the checks themselves.
+// bytes choose the request, whether the answer gets a right count and CRC, so the
+// fuzzer reaches the decoding behind the checks as well as the checks themselves, and
+// whether the options start empty or at their defaults. An answer may change only the
+// options or the scenario its request asked for.
 #include "fuzzinput.h"
 
 #include "indication/scenstore.h"
@@ -14,13 +16,35 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// An answer writes at most what its request asked for: the options, or the one light or
+// sound scenario of its index, and those only when `written` says a payload was stored.
+void CheckRestUntouched(const tl::TRequestContext &context, bool written, const QString &optionsBefore,
+                        const tl::TOptionTable &options, const tl::TScenStore &storeBefore,
+                        const tl::TScenStore &store)
+{
+    using namespace tl;
+    if (!written || context.RequestKind != KindOptions)
+        fuzz::Check(options.GetOptionsStr() == optionsBefore, "only a stored option answer changes the options");
+    for (int n = 1; n <= ScenCount; ++n) {
+        const bool asked = written && n == context.RequestIndex;
+        if (!asked || context.RequestKind != KindLight)
+            fuzz::Check(store.Light(n) == storeBefore.Light(n), "only the light scenario asked for changes");
+        if (!asked || context.RequestKind != KindSound)
+            fuzz::Check(store.Sound(n) == storeBefore.Sound(n), "only the sound scenario asked for changes");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace tl;
     fuzz::TInput in(data, size);
     const quint8 kind = in.Byte() % 5;          // options, light, sound, nothing, other
     const qint32 index = qint8(in.Byte()) % 24; // 1..20 and a few outside
-    const quint8 repair = in.Byte();
+    const quint8 repair = in.Byte();            // bits: 1 count, 2 CRC, 4 options at defaults
     QByteArray answer = in.Rest().left(AnswerBufferSize);
 
     if ((repair & 1) && answer.size() >= 4 && answer.size() <= 4 + 255) {
@@ -34,8 +58,13 @@
     }
 
     TOptionTable options;
+    if (repair & 4)
+        options.ValuesToDefaults();
     TScenStore store;
     store.LoadDefaultLightScens();
+    // Every sound scenario differs from the others and from a cleared one.
+    for (int n = 1; n <= ScenCount; ++n)
+        store.Sound(n).Param = quint8(n);
     const qsizetype width = options.GetOptionsStr().size();
     TDeviceInfo info;
     TRequestContext context;
@@ -45,6 +74,8 @@
     std::array<quint8, AnswerBufferSize> buffer{};
     std::copy(answer.begin(), answer.end(), buffer.begin());
     const TAnswer decoded = decoder.ReadCMDBuffer(std::span<quint8>(buffer), int(answer.size()));
+    const QString optionsBefore = options.GetOptionsStr();
+    const TScenStore storeBefore = store;
     const bool stored = StoreAnswer(decoded, options, store, info);
     const QString result = AnswerText(decoded);
     fuzz::Check(std::all_of(buffer.begin(), buffer.end(), [](quint8 b) { return b == 0; }),
@@ -52,6 +83,10 @@
     fuzz::Check(!result.isEmpty(), "every answer gets a result text");
     fuzz::Check(decoded.Read != TReadResult::Taken || decoded.RequestKind > 2 || stored,
                 "a payload the decoder found fitting is taken by the model");
+
+    // An identity answer goes into the device info, whatever its request was to read.
+    const bool written = stored && decoded.Kind != TAnswerKind::Identity;
+    CheckRestUntouched(context, written, optionsBefore, options, storeBefore, store);
 
     // Whatever was stored is what the model can give back: the options keep the block's
     // width, and every scenario still makes its full hex text.
